The average mode of the Autofill dialog takes a BPM and a first-beat time, but it offers no help when the tempo is off by an octave or the grid starts on the wrong beat. Users must halve or double the BPM and add or subtract 60/BPM seconds by hand, where a slip shifts the whole grid. Let them halve or double the typed BPM, and move the first beat one beat earlier or later, with one click each. Each control should be greyed when it has no usable result: unreadable fields, a BPM out of range, or a first beat before the music starts.

The average mode is a grid with a BPM field in row 1 and an offset field in row 2, followed by the word "seconds". The only help beside those fields is the optional "Suggest" button in column 2 of row 1, which is there to hear the tempo and the first beat in the music. Whatever ends up in the two fields, any correction has to be typed.

Two corrections come up naturally. A heard or estimated tempo can be half or twice the one the user wants; the tempo analysis itself weighs octave siblings against each other, so this ambiguity belongs to the problem. The first beat can also be right as a beat but wrong as a start, because a suggested first beat is simply the earliest one at or after 0 s. The first correction is easy arithmetic. The second needs 60 divided by the BPM, added to or subtracted from a time in seconds, which nobody does comfortably in a dialog.

I therefore want four small buttons: "Half" and "Double" in row 1, "Beat Earlier" and "Beat Later" in row 2. Columns 3 and 4 are free in both rows, so "Suggest" and the "seconds" label stay where they are. The radio button and the note currently span three columns, and they have to span five, otherwise the note would wrap in the narrower part of a wider box.

The program already has doubledTempo and halvedTempo for a TempoCandidate, and I consider using them. They need a sample rate and a candidate with its grid, whereas the dialog holds only two texts, which may come from existing markers or from the keyboard. They also keep the first beat the earliest at or after 0 s, so doubling may move it. Here I prefer that "Half" and "Double" leave the offset alone: the user's start remains a beat of the new grid, and pressing one button and then the other brings back the same pair of values. Moving the start is then a separate, visible action.

Reading the fields should follow the same rules as OK does. typedNumber reads a number in the "C" form regardless of locale, and bpmRefusal says whether a BPM is acceptable, so I use both instead of inventing a second range check. scaledBpm checks the typed value as well as the result. The declared limits are 1 and 10000, so 6000 can be halved but not doubled, because 12000 is too high, and 1.5 can be doubled but not halved, because 0.75 is too low.

Take 87 in the BPM field and 0.6 in the offset field, for music that really runs at 174. With the present dialog the user types 174, works out that a beat lasts about 0.344828 s, and types 0.255172 if the grid should start one beat earlier. With the buttons, "Double" writes 174 and leaves 0.6, and "Beat Earlier" then writes 0.255172. After that "Beat Earlier" is greyed, since another beat back would be about -0.09 s, before the start of the music.

The number format matters for repeated presses. Three decimals would be enough for display, but halving 174.321 gives 87.1605, and rounding that would make the way back inexact. I write the BPM with twelve significant digits in the 'g' format, which drops trailing zeros and uses no exponent for values in this range. The offset is written with six decimals, the microsecond precision that the suggested first-beat time also has. QString::number always writes a point, so typedNumber can read both results back.

Rounding the offset creates one trap at zero. At 130 BPM a beat lasts 0.46153846… s, so "Beat Later" from 0 writes 0.461538. Going back gives about -0.00000046, and a strict comparison with zero would grey out "Beat Earlier" even though the user only wants to undo the last press. I allow a shortfall of up to one microsecond and clamp it with std::max, so the field shows 0.000000 rather than a tiny negative value or a negative zero.

The helpers return an optional text, and that one result serves both purposes. refreshSteps enables a button exactly when its helper has something to write, and the click handler writes what the same helper returns. The two therefore cannot disagree about what is possible. typedNumber passes infinities and NaN through, so movedFirstBeat also checks that the offset is finite; an unacceptable BPM rules out a move too, because there is no valid beat length to move by.

The enabled state depends on the chosen mode and on both texts. showMode already enables bpm and offset only in average mode, so it calls refreshSteps at its end, and the initial call showMode(model.averageMode()) sets the buttons correctly before the dialog appears. textChanged of both fields covers typing, and it also fires when a button or other code calls setText. I do not check the offset against the end of the music, because the dialog does not know the length; an offset that is too late is probably refused at OK, as a typed one would be.

One detail of QDialog needs attention. A QPushButton in a dialog is auto-default, so after a click on "Double" the Enter key would double the BPM again instead of accepting the dialog. I turn autoDefault off for the four new buttons so that Enter still means OK after any of them. Nothing reaches the model from these buttons directly: they only change the field texts, and cancelling still discards those.

Tests can find the buttons by object name, as they find the fields. They should pin down that 87 doubles to 174 with the offset text untouched, that 0.6 at 174 BPM moves back to 0.255172 and then greys "Beat Earlier", and that the 130 BPM round trip from 0 ends at 0.000000. Further cases are "Double" greyed at 6000, all four buttons greyed when the BPM text is not a number, and all four greyed in insertion mode until the average mode is chosen.

@@ -1,5 +1,6 @@
 // Autofill Beats: an even grid at one average BPM from a first-beat time, or a number
-// of beats inserted between consecutive selected beats.
+// of beats inserted between consecutive selected beats. Buttons beside the average mode's
+// fields halve or double the BPM and move the first beat by one beat.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,11 +10,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/tempo_suggestion_model.h"
 #include "app/window/dialogs/sync_dialogs.h"
+#include "tools/sync_dialog_models.h"
 
 namespace quillex {
+
+namespace {
+
+// The typed BPM times `factor`; nothing when the text is no BPM or the result is out of range.
+std::optional<QString> scaledBpm(const QString& bpmText, double factor) {
+    const auto bpm = typedNumber(bpmText.toStdString());
+    if (!bpm || bpmRefusal(bpm) || bpmRefusal(*bpm * factor))
+        return std::nullopt;
+    // Enough digits that halving and doubling again gives the same BPM.
+    return QString::number(*bpm * factor, 'g', 12);
+}
+
+// The typed first-beat time moved by `beats` beats of the typed BPM; nothing when either text
+// cannot be used or the beat would lie before the music.
+std::optional<QString> movedFirstBeat(const QString& offsetText, const QString& bpmText,
+                                      int beats) {
+    const auto offset = typedNumber(offsetText.toStdString());
+    const auto bpm = typedNumber(bpmText.toStdString());
+    if (!offset || !std::isfinite(*offset) || !bpm || bpmRefusal(bpm))
+        return std::nullopt;
+    const double moved = *offset + beats * 60.0 / *bpm;
+    // The field holds whole microseconds, so a beat moved away from 0 and back may miss 0 by less
+    // than one.
+    if (moved < -1e-6)
+        return std::nullopt;
+    return QString::number(std::max(0.0, moved), 'f', 6);
+}
+
+} // namespace
 
 // Fills both modes' fields from the model's current text, shows the model's mode, and returns what
 // runChecked returns, with model.accept as the check for OK.
@@ -36,14 +70,14 @@
                                    "beat markers, if you are returning to this dialog.");
     averageNote->setWordWrap(true);
     auto* averageGrid = new QGridLayout(averageBox);
-    averageGrid->addWidget(averageMode, 0, 0, 1, 3);
+    averageGrid->addWidget(averageMode, 0, 0, 1, 5);
     averageGrid->addWidget(new QLabel("Avg. BPM:"), 1, 0);
     averageGrid->addWidget(bpm, 1, 1);
     // The minus sign sits in the label, before the offset field.
     averageGrid->addWidget(new QLabel("SM Offset: -"), 2, 0);
     averageGrid->addWidget(offset, 2, 1);
     averageGrid->addWidget(new QLabel("seconds"), 2, 2);
-    averageGrid->addWidget(averageNote, 3, 0, 1, 3);
+    averageGrid->addWidget(averageNote, 3, 0, 1, 5);
     // suggest stays null without a suggester, and the connection below is then skipped.
     QPushButton* suggest = nullptr;
     if (suggester_) {
@@ -52,6 +86,20 @@
         suggest->setToolTip("Hear the tempo and the first beat in the music");
         averageGrid->addWidget(suggest, 1, 2);
     }
+    const auto addStep = [averageGrid](const QString& caption, const QString& name,
+                                       const QString& tip, int row, int column) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter still means OK after a click here.
+        button->setAutoDefault(false);
+        averageGrid->addWidget(button, row, column);
+        return button;
+    };
+    auto* halve = addStep("Half", "halve", "Halve the BPM", 1, 3);
+    auto* twice = addStep("Double", "double", "Double the BPM", 1, 4);
+    auto* earlier = addStep("Beat Earlier", "earlier", "Start the grid one beat earlier", 2, 3);
+    auto* later = addStep("Beat Later", "later", "Start the grid one beat later", 2, 4);
     layout->addWidget(averageBox);
 
     auto* insertBox = new QGroupBox("Insertion Mode");
@@ -73,6 +121,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
+    // A step button is enabled only in average mode and while it has a value to write.
+    const auto refreshSteps = [=] {
+        const bool average = averageMode->isChecked();
+        halve->setEnabled(average && scaledBpm(bpm->text(), 0.5));
+        twice->setEnabled(average && scaledBpm(bpm->text(), 2));
+        earlier->setEnabled(average && movedFirstBeat(offset->text(), bpm->text(), -1));
+        later->setEnabled(average && movedFirstBeat(offset->text(), bpm->text(), 1));
+    };
+
     // The two radio buttons sit in different group boxes, so Qt's auto-exclusivity, which works
     // among siblings, does not pair them. showMode checks exactly one and enables only that mode's
     // fields.
@@ -82,11 +139,27 @@
         bpm->setEnabled(average);
         offset->setEnabled(average);
         count->setEnabled(!average);
+        refreshSteps();
     };
     showMode(model.averageMode());
     // Connected to clicked, not toggled, so only a user's click switches the mode.
     QObject::connect(averageMode, &QRadioButton::clicked, &dialog, [=] { showMode(true); });
     QObject::connect(insertMode, &QRadioButton::clicked, &dialog, [=] { showMode(false); });
+    QObject::connect(bpm, &QLineEdit::textChanged, &dialog, [=] { refreshSteps(); });
+    QObject::connect(offset, &QLineEdit::textChanged, &dialog, [=] { refreshSteps(); });
+    const auto put = [](QLineEdit* field, const std::optional<QString>& value) {
+        if (value)
+            field->setText(*value);
+    };
+    // Halving and doubling leave the first beat where it is: it is a beat of either grid.
+    QObject::connect(halve, &QPushButton::clicked, &dialog,
+                     [=] { put(bpm, scaledBpm(bpm->text(), 0.5)); });
+    QObject::connect(twice, &QPushButton::clicked, &dialog,
+                     [=] { put(bpm, scaledBpm(bpm->text(), 2)); });
+    QObject::connect(earlier, &QPushButton::clicked, &dialog,
+                     [=] { put(offset, movedFirstBeat(offset->text(), bpm->text(), -1)); });
+    QObject::connect(later, &QPushButton::clicked, &dialog,
+                     [=] { put(offset, movedFirstBeat(offset->text(), bpm->text(), 1)); });
     if (suggest)
         QObject::connect(suggest, &QPushButton::clicked, &dialog, [=, this] {
             // An empty suggestion leaves the fields as they were.
